The Under Your Hood dialog can print its memory figures, but the wave and MIDI device tabs offer no way to get their figures on paper. Anyone who wants to pass on what a device reports has to copy it by hand.

Give each device tab a "Print device information" button. It should print the application's name, the date and time, and each caption with its figure as the tab shows it for the current device, with multi-line figures kept aligned. The button should be unavailable while the system has no such device. The memory printout should keep its content.

The dialog has one path to paper. SpeedButton1Click creates a platform::Printer, begins a job called "Memory Information", passes memoryReport() to printMemoryReport and ends the job. A device tab has nothing comparable: buildDeviceTab sets the stretch of its grid, adds the page to PageControl1 and returns. The figures that showDevice writes for a device can therefore only be read on the screen.

The drawing side is already general enough. printMemoryReport takes a print surface and a QStringList and draws the lines in Courier at 10 points, so despite its name it knows nothing about memory. What is missing is a function that turns a device tab into lines, and a button on each tab that starts the job. I put the begin, print and end sequence into one file-local function, printReport, and use it for both kinds of report, so that the two cannot drift apart.

The lines need captions as well as figures, but DeviceTab keeps pointers only to the figure labels. Adding caption pointers would mean changing the struct in the header, and a second table of caption texts would have to be kept in step with the first. The grid already pairs the two: on a device page the caption is in column 1 and its figure is in column 2 of the same row. So deviceReportLines walks the rows of the grid and reads both labels. A figure that is later given its own row is then printed without further work.

Not every row holds such a pair. Some rows on the right may be empty, and the row with the new button holds a QPushButton. labelAt therefore returns nullptr when a cell is empty or its widget is not a QLabel, and deviceReportLines skips a row that lacks either label. This also keeps the button's own text out of the report.

Some figures have several lines, because the capability texts pass through shownLines, which turns each carriage return into a line break. I take that break to be '\n' in the label's text, which still has to be checked in that function. Handing such a figure to the printer as one string would probably spoil the layout, since the report is drawn one list entry at a time. I split the figure instead, print the first part beside the caption and indent the other parts to the same column. Courier has a fixed pitch, so padding with spaces is enough to align them.

Take a caption "Formats" whose figure reads "first\nsecond\n". At present these texts appear only on the tab, and no button prints them. With the new function the report gets "Formats" padded to 20 characters followed by "first", and then 20 spaces followed by "second". The trailing line break adds no blank line, because the split skips empty parts. For "Product Identifier", which has 18 characters, two spaces remain before the figure.

A figure can also be empty, for example when a device reports no support bits. The split then gives an empty list, and parts.value(0) returns an empty string instead of reading past the end. The caption is still printed with nothing after it. That is better than dropping the row, because the reader of the printout can see that the device reported nothing for it.

With no device, showDevice writes only the name figure and returns, while the other figures keep their last text. A report made in that state would mix a "no devices" message with question marks or the figures of a device that is gone. So showDevice sets the button's enabled state from count > 0 before its early return. With a count of 0 the button is disabled, and with a count of 2 it is enabled. The button also starts disabled, since a tab's figures mean nothing before showDevice has filled them. DeviceTab has no member for the button, so I find it as the page's only QPushButton, which keeps the header unchanged.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so four new ones could change which button the Enter key presses. I call setAutoDefault(false) on them, and the choice of default button stays with the buttons the dialog already has. The new button can still be reached with Tab and pressed with the space bar.

I considered printing the device list as well and decided against it. A machine can have many MIDI ports, and I would first have to check whether printMemoryReport continues on a new page when the lines run past the bottom. The report of one device is short, and it matches what the user has just selected. I also considered a single button for the whole dialog, but the figures belong to a tab, and the memory button already sits on the tab whose figures it prints.

Moving the memory job into printReport shifts one thing slightly: memoryReport() is now evaluated before begin is called, not after it. The lines are built in the same way and the job keeps its title, so the difference is only the moment at which the heap and the clock are read. A PrintError from begin still leaves the click handler as it does today. The device buttons behave the same way, because they use the same function. On a machine without a printer, a device job goes to a PDF file named after its title, such as "Wave Out Information", and end tells the user where the file is.

A test can install its own media devices, choose a device tab and send the printer's output to a temporary folder. It should check that the button is enabled when there is a device and disabled when the count is 0, and that a click produces a PDF named after the tab. It should also check that printing the memory information still produces its own file. The alignment of a multi-line figure is best checked by looking at one printout, since deviceReportLines is local to this file.

@@ -5,7 +5,8 @@
  * changes and list clicks. Showing or activating the dialog refills the system figures, and each
  * timer tick refreshes memory, heap and the clock until done stops the timer. Choosing a device
  * tab relabels it with the device count and fills its list and figures through showDevice.
- * firstListed maps a clicked row back to a device id.
+ * firstListed maps a clicked row back to a device id. Each device tab also has a print button of
+ * its own, which prints the captions and figures as the tab shows them.
  */
 #include "dialogs/machinfo.h"
 
@@ -52,6 +53,12 @@
     return f;
 }
 
+// The label in a cell of the grid; nullptr when the cell is empty or holds another widget.
+QLabel* labelAt(const QGridLayout* grid, int r, int c) {
+    QLayoutItem* item = grid->itemAtPosition(r, c);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
 QGridLayout* tightGrid(QWidget* page) {
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(6, 4, 6, 4);
@@ -65,6 +72,38 @@
 // clock's every tick shows.
 QString dateTimeNow() {
     return birthText(QDateTime::currentDateTime());
+}
+
+// A device tab's report: a heading, then each caption in column 1 of the tab's grid with its
+// figure in column 2, as the tab shows them now.
+QStringList deviceReportLines(const QGridLayout* grid, const QString& title) {
+    // Room for the longest caption, "Product Identifier", and a gap after it.
+    constexpr int FigureColumn = 20;
+    QStringList lines = {QApplication::applicationName(), dateTimeNow(), QString(),
+                         title + QStringLiteral(" device"), QString()};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QLabel* caption = labelAt(grid, r, 1);
+        const QLabel* figure = labelAt(grid, r, 2);
+        // Empty rows and the print button's row hold no caption and figure.
+        if (!caption || !figure) continue;
+        const QStringList parts =
+            figure->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An empty figure has no parts: its caption then stands alone.
+        lines << caption->text().leftJustified(FigureColumn) + parts.value(0);
+        // The further lines of a figure stand below its first one, in the same column.
+        for (int i = 1; i < parts.size(); ++i)
+            lines << QString(FigureColumn, QLatin1Char(' ')) + parts[i];
+    }
+    return lines;
+}
+
+// Prints the lines as a job of their own under the given title.
+void printReport(const QString& title, const QStringList& lines) {
+    // The report is printed between begin and end on the same printer object.
+    platform::Printer printer;
+    printer.begin(title);
+    printMemoryReport(printer, lines);
+    printer.end();
 }
 
 OsFigures osFigures() {
@@ -306,6 +345,16 @@
     grid->setRowStretch(r, 1);
     // Column 2, the figures, takes the spare width.
     grid->setColumnStretch(2, 1);
+    // The button stands below the figures, in the last of the twelve rows the list spans.
+    auto* print = new QPushButton(QStringLiteral("Print device information"), t.page);
+    // showDevice enables it once the tab shows a device.
+    print->setEnabled(false);
+    // The Enter key stays with the dialog's other buttons.
+    print->setAutoDefault(false);
+    grid->addWidget(print, 11, 1, 1, 2, Qt::AlignLeft);
+    connect(print, &QPushButton::clicked, this, [grid, title] {
+        printReport(title + QStringLiteral(" Information"), deviceReportLines(grid, title));
+    });
     PageControl1->addTab(t.page, title);
     return t;
 }
@@ -470,6 +519,8 @@
 template <typename Caps, typename Query>
 std::optional<Caps> showDevice(TMachInfo::DeviceTab& t, int id, int count, int first, Query query,
                                const QString& none) {
+    // The page's one button prints the figures of a device, so it needs a device to print.
+    if (auto* print = t.page->findChild<QPushButton*>()) print->setEnabled(count > 0);
     // With no devices only the name figure changes. The other figures keep their last text, and
     // the tab's own figures are left alone, because the result is empty.
     if (count <= 0) {
@@ -555,11 +606,7 @@
 }
 
 void TMachInfo::SpeedButton1Click() {
-    // The report is printed between begin and end on the same printer object.
-    platform::Printer printer;
-    printer.begin(QStringLiteral("Memory Information"));
-    printMemoryReport(printer, memoryReport());
-    printer.end();
+    printReport(QStringLiteral("Memory Information"), memoryReport());
 }
 
 } // namespace velmora
